Table entries written as complex instances are lost. When a Part 21 file gives a predefined colour, line type or text font, an externally defined text font, an RGB colour or a length measure with one record per entity, we look for inherited attributes in the wrong record and leave the entry out. A style assignment in that form can lose its styles too. Such entries should be read like their simple counterparts and appear among the table features, numbered in file order, so that drawings keep their colours, fonts and widths. Simple instances must read as they do now.

A simple instance has one record, and that record lists inherited attributes before the entity's own. A complex instance has one record per entity, and each record holds only the attributes that its own entity declares. Several readers here pick the record of the most specific entity, or simply the first record, and then use the attribute positions of the simple form. For complex instances those positions point at nothing, or at the wrong attribute.

`TakeNamed` shows this most plainly. It finds the record of, say, DRAUGHTING_PRE_DEFINED_COLOUR and takes attribute 0 as the name. In the complex form the name is declared by PRE_DEFINED_ITEM, so the DRAUGHTING_PRE_DEFINED_COLOUR record is empty. Reading attribute 0 of an empty record throws `CSfcError`, the entry is left out, and whatever refers to it probably ends up with code 0. The predefined curve font and text font have the same problem, and for EXTERNALLY_DEFINED_TEXT_FONT the name sits in EXTERNALLY_DEFINED_ITEM.

COLOUR_RGB is different, because its own record is the right one but the positions shift. Take `(COLOUR() COLOUR_RGB(1.0,0.5,0.0) COLOUR_SPECIFICATION(''))`. The present lines ask `ColourPart` for indices 1, 2 and 3, which are 0.5, 0.0 and an attribute that does not exist, so the read throws and the colour is lost. The name lives in COLOUR_SPECIFICATION, so the components should be read from index 0. They then give 255, 128 and 0, exactly as the simple `COLOUR_RGB('',1.0,0.5,0.0)` does with indices 1 to 3.

Widths suffer in two places. The LENGTH_MEASURE_WITH_UNIT branch reads attribute 0 of that entity's record, and `Width` reads attribute 0 of the first record of the instance that a curve style refers to. For `(LENGTH_MEASURE_WITH_UNIT() MEASURE_WITH_UNIT(POSITIVE_LENGTH_MEASURE(0.25),#12))` both land on the empty LENGTH_MEASURE_WITH_UNIT record and throw. With the measure taken from the MEASURE_WITH_UNIT record, both see 0.25. The `Width` failure probably matters most, because the mapper asks for curve codes when it maps a feature. An exception from there would cost the whole feature rather than only its width, although how the mapper handles it still has to be checked.

`AssignedStyles` also trusts the first record. That works when PRESENTATION_STYLE_ASSIGNMENT stands first, but a complex instance may carry a record that sorts before it, such as an empty FOUNDED_ITEM. Then `List(0)` throws, the message goes into `assigned.error`, and none of the assignment's styles are found. Looking for the PRESENTATION_STYLE_ASSIGNMENT record by name removes the dependence on record order.

All but the colour case need the same thing: use the record of a given entity if the instance has one, and otherwise the attributes that are read today. I put that into one small function in the anonymous namespace, `PartAttributes`. It takes the instance, the entity whose record is wanted and the attributes to fall back on. Nothing outside this translation unit needs it, so the class declaration can stay as it is.

I considered testing `instance.records.size() > 1` and choosing positions from that. I prefer to ask whether the declaring record is present, because the answer then follows from where the attribute actually is. It also keeps today's reading for a complex instance that lacks the expected record: the fallback is the same record as before, so an unusual file that is read now is still read. The colour branch follows the same idea by testing for COLOUR_SPECIFICATION.

Another option is to make the model merge a complex instance into the simple layout. That would need the inheritance order of every entity and would disturb readers that already look records up by name. The set of affected entities here is small, so naming the declaring entity beside each table entry is clearer. In `TakeNamed` that becomes one more member of the `Named` structure, `part`, which lets the single loop keep serving all four entities.

Simple instances are safe because their one record carries the most specific name, not the name of the supertype. `PartAttributes` therefore returns the fallback, which is built from the same record and read at the same index. A simple MEASURE_WITH_UNIT that a curve style refers to does match by name, but the matching record is then also its first one. `PartAttributes` returns its result by value, and `CP21Attributes` only holds references to the instance and the record, both owned by the model. Passing a temporary as the fallback therefore leaves nothing dangling.

The report for broken names should keep working. `Name` receives the attributes of a different record, but they are built with the same instance, so the report should still carry the entry's own id. The check for POSITIVE_LENGTH_MEASURE stays as well: a complex measure typed otherwise is still passed over by that branch, just as a simple one is.

One consequence is visible to callers. Entries that were left out now enter the tables, so a user colour or a text font that follows a complex one in the file can get a higher code than it gets today. That is the intended numbering, because the tables assign codes in file order and the entry was always in the file. References go through instance ids, so features should follow the new codes without further work.

Tests should pair each complex entry with its simple counterpart and expect equal table features. I would pin the RGB example at 255, 128 and 0, a predefined colour whose name stands only in PRE_DEFINED_ITEM, and an external text font named in EXTERNALLY_DEFINED_ITEM. A curve style that refers to the 0.25 measure should get that width's code. An assignment with FOUNDED_ITEM first should still yield its CURVE_STYLE. One case with a simple and a complex text font in the same file should check that codes follow file order.

@@ -45,6 +45,17 @@
     return static_cast<int>(std::lround(std::clamp(colour.Real(index), 0.0, 1.0) * 255));
 }
 
+// The attributes that the entity `part` declares. A complex instance keeps them in that entity's
+// own record; a simple one has no such record unless it is of that very entity, and `otherwise`,
+// where its attributes are listed with the inherited ones first, is answered.
+CP21Attributes PartAttributes(const CP21Instance& instance, std::string_view part,
+                              const CP21Attributes& otherwise) {
+    if (const CP21Record* record = CP21Model::Find(instance, part)) {
+        return CP21Attributes(instance, *record);
+    }
+    return otherwise;
+}
+
 } // namespace
 
 CP21Styles::CP21Styles(const CP21Model& model) : m_model(model) {
@@ -114,11 +125,13 @@
         }
     } else if (CP21Model::Is(instance, "COLOUR_RGB")) {
         const CP21Attributes colour = CP21Model::Attributes(instance, "COLOUR_RGB");
-        // Attributes 1 to 3 give the three components, in the order the feature takes them.
+        // The three components stand in the order the feature takes them. A simple instance has
+        // the name before them; a complex one keeps the name in its COLOUR_SPECIFICATION record.
+        const std::size_t red = CP21Model::Is(instance, "COLOUR_SPECIFICATION") ? 0 : 1;
         m_colours[id] = Take(CP21Statement(id, "user_defined_colour_feature")
-                                 .Int(ColourPart(colour, 1))
-                                 .Int(ColourPart(colour, 2))
-                                 .Int(ColourPart(colour, 3))
+                                 .Int(ColourPart(colour, red))
+                                 .Int(ColourPart(colour, red + 1))
+                                 .Int(ColourPart(colour, red + 2))
                                  .Take(),
                              SxfTableUserColour);
     } else if (CP21Model::Is(instance, "CURVE_STYLE_FONT")) {
@@ -140,8 +153,11 @@
     } else if (CP21Model::Is(instance, "CURVE_STYLE")) {
         TakeWidth(id, Width(CP21Model::Attributes(instance, "CURVE_STYLE")));
     } else if (CP21Model::Is(instance, "LENGTH_MEASURE_WITH_UNIT")) {
-        // The widths curve styles share, in the order the table has them.
-        const CP21Attributes measure = CP21Model::Attributes(instance, "LENGTH_MEASURE_WITH_UNIT");
+        // The widths curve styles share, in the order the table has them. A complex instance
+        // keeps the value in its MEASURE_WITH_UNIT record.
+        const CP21Attributes measure =
+            PartAttributes(instance, "MEASURE_WITH_UNIT",
+                           CP21Model::Attributes(instance, "LENGTH_MEASURE_WITH_UNIT"));
         // Only a value typed POSITIVE_LENGTH_MEASURE gives a width; other length measures are
         // passed over.
         if (measure.At(0).kind == CP21Value::Typed &&
@@ -178,6 +194,8 @@
     // Table entries known by the name they carry first.
     struct Named {
         std::string_view entity;
+        // The supertype that declares the name: a complex instance has the name in its record.
+        std::string_view part;
         const char* feature;
         int kind;
         // A pointer to member picks the map that receives the code, so one loop serves all four
@@ -185,20 +203,21 @@
         std::unordered_map<long long, int> CP21Styles::*codes;
     };
     static const Named Entries[] = {
-        {"DRAUGHTING_PRE_DEFINED_COLOUR", "pre_defined_colour_feature", SxfTablePreColour,
-         &CP21Styles::m_colours},
-        {"DRAUGHTING_PRE_DEFINED_CURVE_FONT", "pre_defined_font_feature", SxfTablePreLineType,
-         &CP21Styles::m_lineTypes},
-        {"DRAUGHTING_PRE_DEFINED_TEXT_FONT", "text_font_feature", SxfTableTextFont,
-         &CP21Styles::m_textFonts},
-        {"EXTERNALLY_DEFINED_TEXT_FONT", "text_font_feature", SxfTableTextFont,
-         &CP21Styles::m_textFonts},
+        {"DRAUGHTING_PRE_DEFINED_COLOUR", "PRE_DEFINED_ITEM", "pre_defined_colour_feature",
+         SxfTablePreColour, &CP21Styles::m_colours},
+        {"DRAUGHTING_PRE_DEFINED_CURVE_FONT", "PRE_DEFINED_ITEM", "pre_defined_font_feature",
+         SxfTablePreLineType, &CP21Styles::m_lineTypes},
+        {"DRAUGHTING_PRE_DEFINED_TEXT_FONT", "PRE_DEFINED_ITEM", "text_font_feature",
+         SxfTableTextFont, &CP21Styles::m_textFonts},
+        {"EXTERNALLY_DEFINED_TEXT_FONT", "EXTERNALLY_DEFINED_ITEM", "text_font_feature",
+         SxfTableTextFont, &CP21Styles::m_textFonts},
     };
     for (const Named& named : Entries) {
         // The first entity found wins. Answering true keeps TakeInstance from trying the other
         // kinds.
         if (const CP21Record* record = CP21Model::Find(instance, named.entity)) {
-            const CP21Attributes entry(instance, *record);
+            const CP21Attributes entry =
+                PartAttributes(instance, named.part, CP21Attributes(instance, *record));
             (this->*named.codes)[instance.id] = Take(
                 CP21Statement(instance.id, named.feature).Text(Name(entry, 0)).Take(), named.kind);
             return true;
@@ -209,11 +228,13 @@
 
 // A width written as a measure, or as an instance that holds one.
 double CP21Styles::Width(const CP21Attributes& curveStyle) const {
-    // A reference is followed to the first record of the instance it names, and that record's
-    // attribute 0 is the width. Otherwise attribute 2 holds the measure itself.
+    // A reference is followed to the instance it names. The width is attribute 0 of that
+    // instance's MEASURE_WITH_UNIT record or, without one, of its first record. Otherwise
+    // attribute 2 holds the measure itself.
     if (curveStyle.At(2).kind == CP21Value::Reference) {
         const CP21Instance& measure = m_model.At(curveStyle.Ref(2));
-        return CP21Attributes(measure, measure.records[0]).Real(0);
+        const CP21Attributes first(measure, measure.records[0]);
+        return PartAttributes(measure, "MEASURE_WITH_UNIT", first).Real(0);
     }
     return curveStyle.Real(2);
 }
@@ -274,14 +295,17 @@
     }
 }
 
-// Reads attribute 0 of the assignment's first record as its list of styles, and indexes each
-// record of each style by entity name; emplace keeps the first style found per entity. On an
-// error, the styles found so far stay, and the message stands for the rest.
+// Reads the list of styles from attribute 0 of the PRESENTATION_STYLE_ASSIGNMENT record or,
+// without one, of the first record, and indexes each record of each style by entity name; emplace
+// keeps the first style found per entity. On an error, the styles found so far stay, and the
+// message stands for the rest.
 CP21Styles::Assigned CP21Styles::AssignedStyles(long long id) const {
     Assigned assigned;
     try {
         const CP21Instance& psa = m_model.At(id);
-        for (const CP21Value& style : CP21Attributes(psa, psa.records[0]).List(0)) {
+        const CP21Attributes assignment = PartAttributes(psa, "PRESENTATION_STYLE_ASSIGNMENT",
+                                                         CP21Attributes(psa, psa.records[0]));
+        for (const CP21Value& style : assignment.List(0)) {
             if (style.kind != CP21Value::Reference) {
                 continue;
             }
